On Windows, asking the system fonts for a bold face has no effect. The request is ignored, so bold and regular text get the same face, and the returned face never says that it is bold, even when its file is a bold one. Windows ships real bold files for several of the fonts we prefer, and bold names should use them where they have the character. Characters those bold files lack should still get the face that regular text gets. Regular text should keep getting the faces it gets today. A returned face should report whether it is itself bold.

`SystemFonts::Find` takes a third parameter of type `bool`, but the parameter has no name and the body never uses it. The weight a caller asks for is therefore lost at this point. A bold question and a regular question for the same character walk the same `opened` vector and the same `files` list, and they end at the same face. The header describes `Covering` as returning a face that is bold if asked and there is one, so the Windows side falls short of what the class promises.

There is a second gap beside it. `SystemFace` has a `Bold` member meaning that the face itself is bold, and it defaults to false. `Find` fills in `Face.File` and nothing else, so even a face opened from a bold file is handed out as not bold. The code that draws the text probably uses this member to decide whether to thicken the glyphs itself, and in that case a real bold face would be thickened again.

Take U+4E2D, a common Chinese character, asked with bold set on a machine that has all the preferred files. Today the files are tried in order: `segoeui.ttf`, `arial.ttf` and `tahoma.ttf` probably lack it, so `msyh.ttc` is returned with `Bold` false. That is exactly the answer for regular text, although `msyhbd.ttc` normally lies in the same folder.

The simplest idea is to compare `Bold` inside the existing loop and skip faces of the wrong weight. I don't like what that does to regular text. Bold and regular questions would share one `opened` vector, so a bold file opened for one question would be met by the next regular one. Regular questions would then need a skip rule and a fallback of their own, and their answers would change. A bold question for a character with no bold face would also have to open every remaining file before giving up.

So I keep two separate sets of files, each with its own faces opened so far. I call this structure `Pile`, and `Search` holds one named `bold` and one named `all`. The loop that asks opened faces first and then opens files one by one moves into `Pile::Covering` with its logic intact. `Find` becomes short: list the files on the first question, ask `bold` if bold is wanted, and otherwise or failing that ask `all`. A regular question never touches the `bold` pile, so its order and its choice of file cannot depend on bold questions asked earlier.

The bold files come from a short table, `kBold`, in the same order as their regular counterparts in `kPreferred`. Guessing the name from a suffix would not work. The endings differ, as in `segoeuib.ttf`, `arialbd.ttf` and `yugothb.ttc`, and a trailing b does not always mean bold: `mingliub.ttc` in the preferred table is an extension font, not a bold one. Preferred fonts without a bold file have no entry. Keeping the order the same means that bold text usually lands in the same family as regular text.

Not every Windows installation carries every one of these files, since some belong to optional language features. `BoldCandidates` therefore checks each path with `GetFileAttributesW` and keeps only those that exist. A file that exists but does not open is already handled by the loop, because such an entry has a null `Font` and is skipped on later questions. If no bold file is present at all, the `bold` pile is empty and a bold question goes straight to `all`, which gives today's choice of file.

With this in place, the bold question for U+4E2D tries `segoeuib.ttf`, `arialbd.ttf` and `tahomabd.ttf`, then probably finds the character in `msyhbd.ttc` and returns that face with `Bold` true. The regular question still reaches `msyh.ttc` with `Bold` false. For an emoji such as U+1F600, I expect none of the bold files to have a glyph, so the bold question falls through to `all` and gives the symbol or emoji font that regular text gets, with `Bold` false.

I read the weight from the font rather than from the table. `TTF_GetFontStyle` on a freshly opened font gives the style of the face, and `TTF_STYLE_BOLD` is the bit I need. This also covers the `all` pile: if the only font with some character happens to be a bold file, regular text still gets that file, but the face now reports `Bold` as true. That is a visible difference for callers, and it is what the member is documented to mean.

Closing the fonts needs a small move. `~Search` loops over a single `opened` vector, and with two piles it would need that loop twice. I give `Opened` a destructor that closes its own `Font` instead, so each pile cleans up after itself. This is safe because each `Opened` lives in a `unique_ptr` and is never copied. It also keeps the address of `Face` stable while the vectors grow, which matters because callers hold on to the pointer.

The cost stays bounded. A bold file can be opened twice, once in each pile, because I do not take it out of the full list; doing so could leave regular text without a face for a character that only that file has. A bold question for a character that the bold files lack looks at no more than the nine files in `kBold` before it reaches `all`. Within each pile every file is opened at most once.

A test on a Windows machine should ask for U+4E2D in both weights and, where `msyhbd.ttc` is installed, expect the bold answer to have `Bold` set. It should also ask for the regular face before and after the bold question and expect the same `File` both times, which pins down that the piles stay independent. A last case should ask for a character outside the bold files and expect the same face for both weights. Since the installed fonts vary, such tests have to check for the files first.

@@ -21,6 +21,12 @@
     L"segoeui.ttf",  L"arial.ttf",   L"tahoma.ttf", L"msyh.ttc",     L"simsun.ttc",
     L"msgothic.ttc", L"yugothm.ttc", L"malgun.ttf", L"seguisym.ttf", L"seguiemj.ttf",
     L"nirmala.ttf",  L"ebrima.ttf",  L"gadugi.ttf", L"himalaya.ttf", L"mingliub.ttc"};
+
+// The bold files of the fonts above, in the same order. Those missing here
+// have none; mingliub.ttc is an extension font, not a bold one.
+constexpr const wchar_t* kBold[] = {
+    L"segoeuib.ttf", L"arialbd.ttf",  L"tahomabd.ttf", L"msyhbd.ttc", L"yugothb.ttc",
+    L"malgunbd.ttf", L"nirmalab.ttf", L"ebrimabd.ttf", L"gadugib.ttf"};
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -72,23 +78,42 @@
   return files;
 }
 
+// Those of the bold files that the fonts folder has, in the order of kBold.
+std::vector<std::string> BoldCandidates() {
+  const std::wstring folder = FontsFolder();
+  if (folder.empty()) return {};
+  std::vector<std::string> files;
+  for (const wchar_t* name : kBold) {
+    const std::wstring path = folder + L"\\" + name;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      files.push_back(Narrow(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 struct SystemFonts::Search {
   struct Opened {
+    ~Opened() {
+      if (Font != nullptr) TTF_CloseFont(Font);
+    }
+
     SystemFace Face;
     TTF_Font* Font = nullptr;  // for asking about glyphs; null: the file would not open
   };
 
-  ~Search() {
-    for (const auto& o : opened) {
-      if (o->Font != nullptr) TTF_CloseFont(o->Font);
-    }
-  }
+  // Font files to try, and the faces opened from them so far.
+  struct Pile {
+    const SystemFace* Covering(char32_t c);
+
+    std::vector<std::string> files;  // not opened yet, the next one to try last
+    std::vector<std::unique_ptr<Opened>> opened;
+  };
 
   bool listed = false;
-  std::vector<std::string> files;  // not opened yet, in the order to try them
-  std::vector<std::unique_ptr<Opened>> opened;
+  Pile bold;  // the bold files of preferred fonts, asked for bold text only
+  Pile all;   // every font file of the folder, those of `bold` too
 };
 
 SystemFonts::SystemFonts() : search_(std::make_unique<Search>()) {}
@@ -96,25 +121,39 @@
 
 // The fonts opened so far are asked first, then the others one by one;
 // a character none has costs one look at every file, once.
-const SystemFace* SystemFonts::Find(Search& search, char32_t c, bool) {
-  for (const auto& o : search.opened) {
+const SystemFace* SystemFonts::Search::Pile::Covering(char32_t c) {
+  for (const auto& o : opened) {
     if (o->Font != nullptr && TTF_GlyphIsProvided32(o->Font, c) != 0) return &o->Face;
   }
-  if (!search.listed) {
-    search.listed = true;
-    search.files = Candidates();
-    std::reverse(search.files.begin(), search.files.end());  // taken from the back
-  }
-  while (!search.files.empty()) {
-    auto o = std::make_unique<Search::Opened>();
-    o->Face.File = std::move(search.files.back());
-    search.files.pop_back();
+  while (!files.empty()) {
+    auto o = std::make_unique<Opened>();
+    o->Face.File = std::move(files.back());
+    files.pop_back();
     o->Font = TTF_OpenFontIndex(o->Face.File.c_str(), 12, 0);
+    if (o->Font != nullptr) o->Face.Bold = (TTF_GetFontStyle(o->Font) & TTF_STYLE_BOLD) != 0;
     const bool has = o->Font != nullptr && TTF_GlyphIsProvided32(o->Font, c) != 0;
-    search.opened.push_back(std::move(o));
-    if (has) return &search.opened.back()->Face;
+    opened.push_back(std::move(o));
+    if (has) return &opened.back()->Face;
   }
   return nullptr;
 }
 
+// Bold text asks the bold files first; a character they lack gets the face
+// that regular text gets. Regular text never asks the bold pile, so its
+// answers do not depend on the bold ones given before.
+const SystemFace* SystemFonts::Find(Search& search, char32_t c, bool bold) {
+  if (!search.listed) {
+    search.listed = true;
+    search.bold.files = BoldCandidates();
+    search.all.files = Candidates();
+    // Both are taken from the back.
+    std::reverse(search.bold.files.begin(), search.bold.files.end());
+    std::reverse(search.all.files.begin(), search.all.files.end());
+  }
+  if (bold) {
+    if (const SystemFace* face = search.bold.Covering(c)) return face;
+  }
+  return search.all.Covering(c);
+}
+
 }  // namespace platform::text
